The benchmark's setup records whether the identity daemon answers twice: once as a flag, once as the text saying what is missing. The two can drift apart and skip a run with no reason. Keep that fact in one place, with the same runs skipped and the same messages.

Setup holds two members that describe one fact. The constructor sets daemon_ready_ from started() and WaitForSocket, and when the flag is false it fills missing_ with a sentence about the daemon not answering. NeedsDaemon then tests daemon_ready() but reports missing(). That is only correct while "not ready" and "has a text" mean the same thing, and nothing in the class enforces it. A new failure path that forgot the text would make SkipWithError receive an empty string.

I keep the text and drop the flag, because the text carries more: an empty missing() says the daemon answers, and a non-empty one says why it does not. Keeping daemon_ready() as a wrapper over missing_.empty() would also remove the stored duplicate, but its one use here needs the text anyway, so the accessor would add little. WhyDaemonCannotStart already follows the same convention, returning an empty string when the daemon can be started. The comment on missing() has to state this meaning, since callers now depend on it.

In the constructor the condition becomes the negation of the old expression, so WaitForSocket is still tried only when started() is true. In NeedsDaemon I test the argument first, so a run with argument 0 still returns false without consulting the setup. With argument 1 and a daemon that started but never answered, the present code sees daemon_ready() false, skips with the "started but not answering on" text and returns true. The new code finds that same text non-empty and does the same. With argument 1 and an answering daemon, missing_ stays empty and both versions return false.

The equivalence needs missing_ to be empty when the constructor reaches unlink, and any earlier exit to leave a text behind; I still have to check both, along with there being no other user of daemon_ready(). The name NeedsDaemon does not say that the function also skips the run, so I give it a short comment and leave its callers alone. It is worth running the benchmark once without root and once with a working daemon: the first should skip the runs with argument 1 and give a reason, the second should skip nothing.

@@ -74,20 +74,17 @@
         unlink(kPidInfoSocketPath);
         daemon_ = std::make_unique<zelk::testing::ChildProgram>(
             std::vector<std::string>{ZELK_PIDINFOD_PATH});
-        daemon_ready_ = daemon_->started() && zelk::testing::WaitForSocket(kPidInfoSocketPath);
-        if (!daemon_ready_) {
+        if (!daemon_->started() || !zelk::testing::WaitForSocket(kPidInfoSocketPath)) {
             missing_ = std::string("daemon ") + ZELK_PIDINFOD_PATH +
                        " started but not answering on " + kPidInfoSocketPath +
                        " (see its messages above)";
         }
     }
-    bool daemon_ready() const { return daemon_ready_; }
-    // What keeps the daemon from answering, when it does not.
+    // What keeps the daemon from answering; empty when it answers.
     const std::string& missing() const { return missing_; }
 
 private:
     std::unique_ptr<zelk::testing::ChildProgram> daemon_;
-    bool daemon_ready_ = false;
     std::string missing_;
 };
 
@@ -110,12 +107,14 @@
     return m;
 }
 
+// Skips a run that needs the daemon when it does not answer, saying why;
+// returns whether the run was skipped.
 bool NeedsDaemon(benchmark::State& state) {
-    if (state.range(0) == 1 && !TheSetup().daemon_ready()) {
-        state.SkipWithError(TheSetup().missing().c_str());
-        return true;
-    }
-    return false;
+    if (state.range(0) != 1) return false;
+    const std::string& missing = TheSetup().missing();
+    if (missing.empty()) return false;
+    state.SkipWithError(missing.c_str());
+    return true;
 }
 
 // Every call measured is allowed; a query that the daemon does not answer
